Sorting a TOxDbgrid from its headings is clumsy. A click on a new heading always starts descending, so ascending order takes a second click, and a user cannot get back to the order of the row source once the list is sorted.

A right click on a sortable heading should open a small menu in French offering ascending, descending and the source's own order, with the present order marked. It should appear only where sorting by click is enabled, and elsewhere a right click should behave as it does today. Choosing an entry keeps the current record and does not emit titleClicked. After a return to the source's order, OrderBy() is empty.

The grid gives the user one way to change the order, which is TitleClick, connected to the sectionClicked signal of the horizontal header. Its comment states the rule: a new field starts descending and the same field flips. That rule is simple, but it only lets the user step through the orders, never pick one.

Take a grid sorted by "name" descending when the user wants "date" ascending. The first click on "date" gives "date" descending and the second gives "date" ascending. The user pays for two sorts and sees an order they never asked for in between, and titleClicked is emitted twice. With a menu on the heading, one choice leads to SetOrderBy with "date" and obUp, which is one sort.

The second gap is that there is no way back. Clicking flips between obDown and obUp for as long as the user likes, but it never returns to the order in which the row source delivers its rows. SetOrderBy does not help either, because its comment says that an unknown field leaves the stored order and the proxy unchanged, so an empty name is not a request to unsort.

I considered turning the click into a three-step cycle of descending, ascending and unsorted. That would change what an existing click does: the third click on a heading gives descending today and would give no sort. Programs and tests may rightly count on the flip, and a cycle still makes ascending a two-click affair. A context menu leaves the left click alone and shows all the choices at once.

The grid's header file stays as it is, so I cannot override another event handler in TOxDbgrid or give it a new member function. A small QObject in the anonymous namespace does the job. It is a child of the grid and is installed as an event filter on the viewport of the horizontal header, where context menu events for a heading arrive. It needs nothing but the public interface of the grid for the two directions.

A filter is also better than setting Qt::CustomContextMenu on the header. With that policy the header takes every context menu event, even when the grid has nothing to offer. The filter returns true only when it has opened a menu; otherwise it passes the event to QObject::eventFilter, which returns false, and the event goes on to the header and its parents as before. A page that has its own menu probably relies on that path, so I want to keep it for headings without sorting.

The menu has to follow the same conditions as a sorting click: a row source is set, CanOrderClickOnTitle is true and the column is Sortable. There is one extra case. logicalIndexAt gives -1 when the pointer is to the right of the last heading, and Sortable must not be called with -1, because a row model indexes its columns with that number. So the check for a negative column comes before the call to Sortable.

I open the menu with popup rather than exec. exec runs a nested event loop inside the filter, and the grid could be destroyed before it returns. With popup, the filter returns at once, and the menu is a child of the grid that deletes itself when it closes. The entries hold the field name, not the column number. If the row source changes while the menu is open, SetOrderBy looks the name up again and ignores a field that is no longer there.

Returning to the source's order needs the private members orderBy_ and direction_, which a class outside the grid cannot reach. I pass that action in as a lambda written in the constructor, where access to them is natural. It clears orderBy_, sets direction_ to obDown, asks the proxy for sort(-1), scrolls the current row into view and ends with RepaintAll, because the headers also draw the sort state. QSortFilterProxyModel defines column -1 as the order of the source model, with the default ascending direction.

The current record needs no special handling. Suppose there are three records and a descending sort shows source record 0 at row 2, so CurrentRow gives 2 and CurrentRecord gives 0. After the return to the source's order, the current index has followed its record to row 0 and CurrentRecord still gives 0. The scroll matters here, since the row may have moved a long way in a long list.

The mark on the present order compares OrderBy with the field of the heading. With "date" ascending, the menu on "date" marks the ascending entry, and the menu on "name" marks none of the three. On an unsorted grid OrderBy is empty, so the source's order is marked under whichever heading the menu opens. The entries sit in a QActionGroup so that they appear as alternatives, and choosing the marked one only asks for the order that is already in force.

A choice in the menu is not a click on the title, so it does not emit titleClicked. That agrees with SetOrderBy, whose comment already says that it emits none. It also skips the brief repaint with the orange heading that a sorting click shows, since the closing menu already tells the user that the choice was taken. A caller may now read an empty OrderBy after a sort, but that is also the value of a grid that was never sorted, so it is not a new state to handle.

After the order has been dropped, the existing rule still gives a sensible result. A click on any heading finds a field different from the empty orderBy_ and starts descending, exactly as on a fresh grid. A left click therefore needs no new branch, and only the comment in TitleClick should mention that the menu exists beside it.

A test should send a QContextMenuEvent to the viewport of the horizontal header and find the QMenu among the children of the grid. It should check that the ascending entry sets OrderBy and DirectionOrderBy in one step without a titleClicked, and that the source's order leaves OrderBy empty, rows in source order and CurrentRecord unchanged. It should also check that no menu appears with CanOrderClickOnTitle off, on an unsortable column, or beyond the last heading. The marks deserve one check on a sorted grid and one on an unsorted grid.

@@ -5,7 +5,9 @@
  * RowsAboutToBeReplaced notes the key of the current record and RowsReplaced puts the current row
  * back on it, or on the first row. The delegate and the two header views read colours, cell style,
  * sort state and the current row back from the grid as they paint, so every setter ends with
- * RepaintAll. Mouse wheel notches move the current row instead of scrolling.
+ * RepaintAll. Mouse wheel notches move the current row instead of scrolling. Where a click on a
+ * heading sorts, a right click on it opens a menu with both directions and the order of the row
+ * source.
  */
 #include "gui/ui/ox_dbgrid.h"
 
@@ -16,8 +18,14 @@
 #include "gui/ui/ox_sort_proxy.h"
 #include "gui/ui/ox_table_model.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace quintaro {
 
@@ -25,6 +33,68 @@
 
 // Qt reports wheel angles in eighths of a degree, so a standard 15-degree notch gives 120.
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+
+// The menu of a heading: its field ascending, its field descending, or the order of the row
+// source. It filters the events of the horizontal header's viewport and is a child of the grid.
+class HeadingMenu : public QObject {
+public:
+    // dropOrder returns the grid to the order of its row source.
+    HeadingMenu(TOxDbgrid& grid, std::function<void()> dropOrder)
+        : QObject(&grid), grid_(grid), dropOrder_(std::move(dropOrder)) {}
+
+    // Takes a context menu event only when there is a menu to open; any other goes on to the
+    // header and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const int column = grid_.horizontalHeader()->logicalIndexAt(request->pos());
+            if (CanOrderBy(column)) {
+                Open(grid_.RowSource()->FieldName(column), request->globalPos());
+                request->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The conditions of a sorting click. The column is -1 beyond the last heading.
+    bool CanOrderBy(int column) const {
+        const OxTableModel* rows = grid_.RowSource();
+        return rows && grid_.CanOrderClickOnTitle() && column >= 0 && rows->Sortable(column);
+    }
+
+    // popup() does not wait for the choice, so the rows may be replaced while the menu is open:
+    // the entries keep the field's name, which SetOrderBy looks up again.
+    void Open(const QString& field, const QPoint& where) {
+        auto* menu = new QMenu(&grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choices = new QActionGroup(menu);
+        const bool sortedHere = grid_.OrderBy() == field;
+        const bool descending = grid_.DirectionOrderBy() == TOxDbgrid::obDown;
+        Add(*menu, *choices, QStringLiteral("Ordre croissant"), sortedHere && !descending,
+            [this, field] { grid_.SetOrderBy(field, TOxDbgrid::obUp); });
+        Add(*menu, *choices, QStringLiteral("Ordre décroissant"), sortedHere && descending,
+            [this, field] { grid_.SetOrderBy(field, TOxDbgrid::obDown); });
+        menu->addSeparator();
+        Add(*menu, *choices, QStringLiteral("Ordre d'origine"), grid_.OrderBy().isEmpty(),
+            dropOrder_);
+        menu->popup(where);
+    }
+
+    // One entry of the menu, marked when it is the order the grid has now.
+    void Add(QMenu& menu, QActionGroup& choices, const QString& text, bool current,
+             std::function<void()> choose) {
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        choices.addAction(entry);
+        connect(entry, &QAction::triggered, &grid_, [choose = std::move(choose)] { choose(); });
+    }
+
+    TOxDbgrid& grid_;
+    std::function<void()> dropOrder_;
+};
 
 } // namespace
 
@@ -52,6 +122,19 @@
     // With no row source yet, this only sets the row height.
     SizeColumns();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TOxDbgrid::TitleClick);
+
+    // Back to the state of a grid that was never sorted; the current record stays current.
+    const auto dropOrder = [this] {
+        orderBy_.clear();
+        direction_ = obDown;
+        // For a sort proxy, column -1 is the order of its source.
+        sorted_->sort(-1);
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        RepaintAll();
+    };
+    // Context menu events of a heading arrive at the header's viewport.
+    horizontalHeader()->viewport()->installEventFilter(new HeadingMenu(*this, dropOrder));
 }
 
 // rows must not be null, because RowsReplaced at the end reads it. Signals of the previous source
@@ -123,7 +206,8 @@
 }
 
 // A missing source, an unknown field or an unsortable field leaves both the stored order and the
-// proxy unchanged. Unlike a click, this emits no titleClicked.
+// proxy unchanged. Unlike a click, this emits no titleClicked. The menu of a heading sorts through
+// here too, with a field that may be gone if the source changed while the menu was open.
 void TOxDbgrid::SetOrderBy(const QString& field, TDirectionOrderBy direction) {
     if (!rows_)
         return;
@@ -161,7 +245,8 @@
 
 void TOxDbgrid::TitleClick(int column) {
     // A new field starts descending; the same field flips. For example, with "name" descending, a
-    // click on "name" gives ascending, and a click on "date" then gives "date" descending.
+    // click on "name" gives ascending, and a click on "date" then gives "date" descending. The
+    // menu of a heading gives either direction at once and does not come through here.
     if (rows_ && canOrderClickOnTitle_ && rows_->Sortable(column)) {
         const QString field = rows_->FieldName(column);
         if (field != orderBy_) {
